When the month or year of a page's date changes, `FillDaySelect` rebuilds the day list and forgets which day was chosen. Someone who has the 15th selected and only moves the month ends up on whatever day the rebuilt list starts with, and saving then stores a date they never picked. The chosen day should survive the rebuild. If the new month is too short for it, the last day of that month should be chosen instead. Where no day was chosen before, the list should come up as it does now, and showing a stored date must give the same result as today.

`FillDaySelect` reads the year and the month from the page, works out how many days that month has, empties "cday" through `ClearSelect` and appends the days one by one. At no point does it read "cday" itself. The day that was chosen disappears with the old options, and nothing in the function writes one back.

What the page shows afterwards is therefore left to the select. A single-choice select that is emptied and filled again normally settles on its first option, so the page probably shows 01. Nothing warns the user, because the result is a perfectly valid date. `DateOnPage` accepts it, since it only rejects missing selects and dates that do not exist.

Take a page holding 2024, 3 and 15 where the month is changed to 4. Under the present lines the list becomes 01 to 30 and no day is written, so a save most likely gets 1 April. Under the new lines the day 15 is read before the list is emptied, the same thirty options are appended, and "cday" is then set to "15". `DateOnPage` then answers 15 April 2024.

The second example needs a decision. With 2023, 1 and 31 on the page and the month changed to 2, the list has 28 days and the old day does not exist in it. Writing "31" to a select without that option would at best do nothing and at worst leave it with no choice at all. I take the smaller of the old day and the length of the month, which gives 28. The same rule turns 29 February 2024 into 28 February when only the year moves to 2023.

I consider remembering the original 31 in an attribute on the select, so that moving on from February to March would bring it back. I decide against it. The code could not tell a 28 that it chose itself from a 28 that the user accepted, so a later month change could replace a deliberate day with one that is no longer on the screen. Working only from what the page shows is easier to predict.

`ShowDate` matters here because it also calls `FillDaySelect` and then writes the day of its own date. If I only put the day-keeping into `FillDaySelect`, `ShowDate` would still end correctly. However, it would first read the day of the previously shown record, write that day into the new list, and then overwrite it. The read is a question to the page whose answer is of no use, and the intermediate write belongs to a different record.

So I separate the rebuild from the question of which day to choose. A file-local `RefillDays` takes the wanted day, fills the list and chooses that day. `FillDaySelect` passes it the day the page holds, and `ShowDate` passes it `date.day()`. Both go through the same list-building code, and the rule for short months exists in one place only.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. `RefillDays` receives the `CPageTable` so that it can go on using `ClearSelect`, which is public, instead of repeating the count-then-clear logic. `FillDaySelect` and `ShowDate` keep their signatures, so nothing that calls them has to be adapted.

For `ShowDate` the outcome stays the same. The list length still comes from the "year" and "month" selects that it has just written, including the fallbacks for a page without them. On such a page the year counts as 2000, a leap year, and the month as January, so the list is never shorter than the month of the date being shown. Taking the minimum therefore never changes `date.day()` there.

The order of the page calls inside `FillDaySelect` is the one detail that is easy to get wrong. The chosen day has to be read before `ClearSelect` runs, because afterwards there is nothing left to read. I put that read in `FillDaySelect` itself, ahead of the call to `RefillDays`, with a comment explaining why it comes first. The cost is one additional page read per rebuild, which is acceptable for something that happens when a user changes a select.

A page may have no chosen day, for instance when "cday" is still empty on the first fill, or when the select is missing altogether. `CommonFunc::ToLong` reads an empty text as 0, and a missing select gives no value, which I also turn into 0. `RefillDays` writes a day only when it is greater than 0, so in both cases the list comes up without a written choice, exactly as now. A value such as "01" in the page's own markup reads as 1 and matches the option value "1" in the rebuilt list.

Reading a select as a number now happens for the year, the month and the day, and `DateOnPage` performs the same conversion three times as well. I let all of them use one helper, `ChosenNumber`, which keeps a missing select distinct from an unreadable one. That way the day `FillDaySelect` keeps is read by the same rule as the day `DateOnPage` later saves. `DateOnPage` still returns `std::nullopt` when a select is missing, when the date is not valid, or when the year is below 1.

The month lengths move into their own function with the table and the leap-year rule unchanged. I do not replace them with Qt's calendar functions, because `QDate` has no year 0, while the present arithmetic treats a year that reads as 0 as a leap year and gives February 29 days. The guard for a month outside 1 to 12 moves along with the table, so such a page still gets 31 days.

Tests should pin down the 15 March to April case, 31 January to February in both 2023 and 2024, and the year change away from 29 February. They should also check that an empty "cday" receives its options without any day being written, and that `ShowDate` on a page still holding another record's day ends on the day of its own date. A last case with an unreadable month should expect 31 options and the previously chosen day. What I still have to check is whether any page controller sets the day itself after a rebuild; that would remain harmless, since its write would come last.

@@ -3,14 +3,60 @@
 #include "CommonFunc.h"
 #include "Messages.h"
 #include "ProcessState.h"
+
+#include <algorithm>
 
 namespace {
 constexpr const char* UserSelector = "AllUserCtrl";
 constexpr const char* DaySelector = "cday";
 constexpr const char* MonthSelector = "month";
 constexpr const char* YearSelector = "year";
+constexpr int YearWithoutSelector = 2000; // a leap year, so that February offers every day it can have
+constexpr int MonthWithoutSelector = 1;
 constexpr int ShortNameFrom = 21; // names this long or longer are shortened in the selectors
 constexpr int ShortNameKeep = 15;
+
+// The number chosen in one of the date selects: no value when the page lacks the select, 0 when it holds
+// nothing that reads as a number.
+std::optional<int> ChosenNumber(PageDocument& document, const char* selector) {
+    const std::optional<QString> text = document.GetValue(selector);
+    if (!text)
+        return std::nullopt;
+    return int(CommonFunc::ToLong(*text));
+}
+
+bool IsLeapYear(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int DaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A month the page cannot hold (text, 0, 13) would index past the table; such a page gets a full
+    // month of days rather than garbage.
+    if (month < 1 || month > 12)
+        month = 1;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return DaysOfMonth[month - 1];
+}
+
+// The length of the month chosen in "month" and "year".
+int DaysInChosenMonth(PageDocument& document) {
+    const int year = ChosenNumber(document, YearSelector).value_or(YearWithoutSelector);
+    const int month = ChosenNumber(document, MonthSelector).value_or(MonthWithoutSelector);
+    return DaysInMonth(year, month);
+}
+
+// Gives "cday" the days of the month chosen on the page and chooses `day` among them, or the last day when
+// the month is too short for it. A day of 0 writes no choice: the select is left as the filling leaves it.
+void RefillDays(CPageTable& table, PageDocument& document, int day) {
+    const int days = DaysInChosenMonth(document);
+    table.ClearSelect(document, DaySelector);
+    for (int n = 1; n <= days; ++n)
+        document.AppendOption(DaySelector, n > 9 ? QString::number(n) : "0" + QString::number(n), QString::number(n));
+    if (day > 0)
+        document.SetValue(DaySelector, QString::number(std::min(day, days)));
+}
 } // namespace
 
 // --- Virtual operations with their base behaviour -----------------------------------------------------
@@ -132,21 +178,10 @@
 }
 
 void CPageTable::FillDaySelect(PageDocument& document) {
-    static constexpr int DaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const std::optional<QString> yearText = document.GetValue(YearSelector);
-    const std::optional<QString> monthText = document.GetValue(MonthSelector);
-    const int year = yearText ? int(CommonFunc::ToLong(*yearText)) : 2000;
-    int month = monthText ? int(CommonFunc::ToLong(*monthText)) : 1;
-    // A month the page cannot hold (text, 0, 13) would index past the table; such a page gets a full
-    // month of days rather than garbage.
-    if (month < 1 || month > 12)
-        month = 1;
-    int days = DaysOfMonth[month - 1];
-    if (month == 2 && (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)))
-        days = 29;
-    ClearSelect(document, DaySelector);
-    for (int n = 1; n <= days; ++n)
-        document.AppendOption(DaySelector, n > 9 ? QString::number(n) : "0" + QString::number(n), QString::number(n));
+    // The chosen day is read before the list is emptied, which forgets it: a user who changes only the
+    // month or the year keeps the day, and a save does not store one nobody picked.
+    const int chosen = ChosenNumber(document, DaySelector).value_or(0);
+    RefillDays(*this, document, chosen);
 }
 
 std::optional<QString> CPageTable::TypedBeforeChoice(PageDocument& document, const QString& field) {
@@ -170,17 +205,18 @@
         document.SetValue(YearSelector, year);
     }
     document.SetValue(MonthSelector, QString::number(date.month()));
-    FillDaySelect(document); // the days of the month just written, before the day is chosen
-    document.SetValue(DaySelector, QString::number(date.day()));
+    // The days of the month just written, with this date's day chosen: the day the page still holds
+    // belongs to the record shown before and is not kept.
+    RefillDays(*this, document, date.day());
 }
 
 std::optional<QDate> CPageTable::DateOnPage(PageDocument& document) {
-    const std::optional<QString> year = document.GetValue(YearSelector);
-    const std::optional<QString> month = document.GetValue(MonthSelector);
-    const std::optional<QString> day = document.GetValue(DaySelector);
+    const std::optional<int> year = ChosenNumber(document, YearSelector);
+    const std::optional<int> month = ChosenNumber(document, MonthSelector);
+    const std::optional<int> day = ChosenNumber(document, DaySelector);
     if (!year || !month || !day)
         return std::nullopt;
-    const QDate date(int(CommonFunc::ToLong(*year)), int(CommonFunc::ToLong(*month)), int(CommonFunc::ToLong(*day)));
+    const QDate date(*year, *month, *day);
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
     return date;
